The parallel test of the sparse-row index checks only the total number of entries, and that the rows of all own cells ascend. Entries credited to the wrong row go unnoticed as long as the total is right. Of the two cells of each flow or structure face, only the POS position is compared with the phase's cell list.

Please have the test verify every row start against the grid records and cover the NEG positions too. Apply the row check also to the octree cavity and the grid with all patch kinds, because the linear solvers rely on these rows.

The structure cube test looks at the sparse-row index in two places. For `csrSpaceBeg` it compares the last row start with `n + 2 * g.IFXYZ_L` and asks that each row start is greater than the one before. For the flow and structure phases it compares the last row start with the number of own cells plus twice the number of own faces. It then walks the phase's faces and looks up `pos`.

Both total checks are sums over all rows, so they cannot tell which row an entry belongs to. A fill that counts a face twice for one cell and omits it for the other keeps the sum intact. The ascending check on `csrSpaceBeg` only catches a row that becomes empty or negative. The phase rows do not even have that check.

A 2 x 2 x 2 block of structure cells read serially shows this with values. Each cell has three neighbours inside the block, so each row should hold four entries. The row starts are then 1, 5, 9, 13, 17, 21, 25, 29, 33. Suppose the index held 1, 6, 9 and then the same values, giving the first row five entries and the second three. The last start minus one is still 32, which equals 8 + 2 * 12, and the present lines accept it. Comparing the whole sequence fails at the second value, where 6 stands instead of 5.

The position lists have a similar gap. `UskCSRIndex` holds `flowles_pos` and `flowles_neg`, and the same pair for the structure, but the `Phase` record in the test carries only the POS list. If `flowles_neg` were a copy of `flowles_pos`, every present check would still pass, although NEG would then name the wrong cell. With the new check, the cell found through the NEG position has to equal `g.negCell` of the face, and a copied POS position yields the other cell of the face.

I want the expected row starts to come from the face records and not from another total. The rule is simple: a row has one diagonal entry and one entry per own inner face whose two cells both have a row. `rowStarts` takes the cells in row order, gives each a length of 1, walks faces 1 to `g.IFXYZ_L` and adds one to both cells when both are in the set. Halo faces are never visited, so the rule that they add no entry is built into the expectation.

The same helper then serves all three indices. For `csrSpaceBeg` the cells are `IsCVF` to `IsCVL`, and every own face counts, contact faces included. For a phase the cells are the own entries of its cell list, and a contact face drops out because one of its cells is not in that list. Counting from `fcFlowList` would be shorter, but the expectation would then depend on a second list that the index is probably built from. Reading the grid's faces directly keeps the comparison more independent.

The first row start is 1. This follows from the existing total: the last start minus one equals the number of entries, so the count has to begin at 1. The exception is a process with an explicit phase list but no own cell in it, where the existing check expects the single row start to be 0. `expectRows` therefore skips a phase whose `countOwn` is not positive, and the existing check keeps covering that case.

A phase that fills every local cell uses the implicit form with a negative count, and an empty phase has count 0. Neither has rows of its own, so `expectRows` requires `exists()` to agree with `count > 0` and goes on to the row starts only when the index exists. That guard also keeps a missing index a plain test failure, since `AINDEX` is then not read.

For the NEG positions I keep the POS checks as they are and add the same three for the other cell: the position is positive, it leads to the face's NEG cell, and it lies beyond the own entries exactly when that cell is a halo cell. One further check joins the two sides. An own inner face has both cells among the own ones, and a halo face has exactly one there. So the two "beyond own" conditions differ precisely when the face number exceeds `g.IFXYZ_L`.

A uniform cube exercises few row shapes, so the row check should also run on other grids. The octree cavity is the natural one, because a coarse cell can have several finer neighbours on one side, and its row is longer for it. The grid of `patchKinds` adds a structure phase made of two materials, where a face between them still joins two structure cells and has to count. Both K-files already exist in the test headers, so no new input is needed.

In that second test I also sum the entries over all processes. Each process contributes its own entries and its number of halo faces. A face shared by two processes is a halo face on both, so it contributes twice, just as a face inside one process contributes two entries. The sum has to be `g.NoCells + 2.0 * g.NoFaceXYZ`. For example, two cells joined by one face give 2 + 2 = 4 entries serially. Split over two processes, each has one diagonal entry and one halo face, again 4. This ties the local rows to the whole grid, which the local comparison alone does not do.

The new test compiles its cases into folders of its own instead of using the shared `cavity()`, so it does not depend on a folder that another test program may also write. The status is checked with `ASSERT_EQ(k.rc, 2)`, as in the other tests. `compileSplit` broadcasts it, so all processes leave together if a compilation fails. The reduction is called only when `c.run.IsParallel` is set, because `mpSUM_8` is meant for parallel runs.

The change stays inside the tests. Every existing check keeps its place, including the totals and the ascending rows, which give a shorter message when something basic breaks. `rowStarts` needs `<map>`, and the case records hold their K-file text in a `std::string`, so both headers are included directly. The cost is two more case compilations per run, which I consider fair for rows that the linear solvers address directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/base/acContext.h"
@@ -27,6 +29,53 @@
   for (i32 k = 1; k <= (count < 0 ? -count : count); ++k)
     if ((list.empty() ? k : list[static_cast<std::size_t>(k - 1)]) <= last) ++n;
   return n;
+}
+
+// The row starts that the face records give the own cells `cells`, one row each in this order:
+// the diagonal and one entry per own inner face whose two cells both have a row.
+std::vector<i32> rowStarts(const UskGrid& g, const std::vector<i32>& cells) {
+  std::map<i32, i32> length;
+  for (const i32 cell : cells) length[cell] = 1;
+  for (i32 f = 1; f <= g.IFXYZ_L; ++f) {
+    const auto pos = length.find(g.posCell(f));
+    const auto neg = length.find(g.negCell(f));
+    if (pos == length.end() || neg == length.end()) continue;
+    ++pos->second;
+    ++neg->second;
+  }
+  std::vector<i32> starts{1};
+  for (const i32 cell : cells) starts.push_back(starts.back() + length[cell]);
+  return starts;
+}
+
+// The starts of rows 1..n as the index holds them, and the end of row n.
+std::vector<i32> heldStarts(const UskRowIndex& rows, i32 n) {
+  std::vector<i32> starts;
+  for (i32 k = 1; k <= n + 1; ++k) starts.push_back(rows.AINDEX(k));
+  return starts;
+}
+
+// Every row of the three row indices has the length that the records give it.
+void expectRows(const UskGrid& g, const UskLists& l, const UskCSRIndex& csr) {
+  std::vector<i32> cells;
+  for (i32 cell = g.IsCVF; cell <= g.IsCVL; ++cell) cells.push_back(cell);
+  EXPECT_EQ(heldStarts(csr.csrSpaceBeg, g.IsCVL - g.IsCVF + 1), rowStarts(g, cells));
+  struct Phase {
+    const char* name;
+    const UskRowIndex& rows;
+    const std::vector<i32>& list;
+    i32 count, countOwn;
+  };
+  for (const Phase& p :
+       {Phase{"flow", csr.csrFlowBeg, l.clFlowList, l.NoFlowCells, l.NoFlowCellsOwn},
+        Phase{"structure", csr.csrStructBeg, l.clStructList, l.NoStructCells,
+              l.NoStructCellsOwn}}) {
+    // Only an explicit cell list has rows of its own.
+    EXPECT_EQ(p.rows.exists(), p.count > 0) << p.name;
+    if (!p.rows.exists() || p.countOwn <= 0) continue;
+    const std::vector<i32> ownCells(p.list.begin(), p.list.begin() + p.countOwn);
+    EXPECT_EQ(heldStarts(p.rows, p.countOwn), rowStarts(g, ownCells)) << p.name;
+  }
 }
 
 TEST(UskBuildCellFaceLists, OwnEntriesFirstAndNoRowsOfHaloFaces) {
@@ -61,17 +110,20 @@
   const i32 n = g.IsCVL - g.IsCVF + 1;
   EXPECT_EQ(csr.csrSpaceBeg.AINDEX(n + 1) - 1, n + 2 * g.IFXYZ_L);
   for (i32 r = 1; r <= n; ++r) EXPECT_GT(csr.csrSpaceBeg.AINDEX(r + 1), csr.csrSpaceBeg.AINDEX(r));
+  expectRows(g, l, csr);
   struct Phase {
     const UskRowIndex& rows;
     const std::vector<i32>& cells;
     const std::vector<i32>& faces;
     const std::vector<i32>& pos;
+    const std::vector<i32>& neg;
     i32 count, countOwn, facesOwn;
   };
-  for (const Phase& p : {Phase{csr.csrFlowBeg, l.clFlowList, l.fcFlowList, csr.flowles_pos,
-                               l.NoFlowCells, l.NoFlowCellsOwn, l.NoFlowFacesOwn},
-                         Phase{csr.csrStructBeg, l.clStructList, l.fcStructList, csr.structles_pos,
-                               l.NoStructCells, l.NoStructCellsOwn, l.NoStructFacesOwn}}) {
+  for (const Phase& p :
+       {Phase{csr.csrFlowBeg, l.clFlowList, l.fcFlowList, csr.flowles_pos, csr.flowles_neg,
+              l.NoFlowCells, l.NoFlowCellsOwn, l.NoFlowFacesOwn},
+        Phase{csr.csrStructBeg, l.clStructList, l.fcStructList, csr.structles_pos,
+              csr.structles_neg, l.NoStructCells, l.NoStructCellsOwn, l.NoStructFacesOwn}}) {
     EXPECT_EQ(p.rows.exists(), p.count > 0);
     if (p.count <= 0) continue;
     // Without own cells of the phase the one row start is left 0.
@@ -82,6 +134,12 @@
       EXPECT_EQ(p.cells[static_cast<std::size_t>(at - 1)], g.posCell(p.faces[i]));
       // A halo cell lies after the own cells.
       EXPECT_EQ(at > p.countOwn, g.posCell(p.faces[i]) > g.IsCVL);
+      // The same for the NEG cell; a halo face has exactly one halo cell, an own face none.
+      const i32 atNeg = p.neg[i];
+      ASSERT_GT(atNeg, 0);
+      EXPECT_EQ(p.cells[static_cast<std::size_t>(atNeg - 1)], g.negCell(p.faces[i]));
+      EXPECT_EQ(atNeg > p.countOwn, g.negCell(p.faces[i]) > g.IsCVL);
+      EXPECT_EQ((at > p.countOwn) != (atNeg > p.countOwn), p.faces[i] > g.IFXYZ_L);
     }
   }
 
@@ -101,6 +159,31 @@
   }
   if (c.run.IsParallel) mpSUMN_8(sums.data(), static_cast<int>(sums.size()));
   EXPECT_EQ(sums, (std::vector<double>{56, 8, 108, 12, 24}));
+}
+
+// The rows of the octree cavity, where a cell may have any number of faces, and of the cube with
+// two structure materials: each row counts the own faces of its cell, and the entries of all
+// ranks with their halo faces (each on two ranks) are those of the whole grid.
+TEST(UskAddLESARRAYS, EveryRowCountsTheOwnFacesOfItsCell) {
+  struct Case {
+    std::string folder, prefix, k;
+  };
+  for (const Case& t : {Case{"usklists_rows_cavity", "cavityoct",
+                             usktest::edited(usktest::cavityK(), {})},
+                        Case{"usklists_rows_patches", "t", usktest::patchKinds()}}) {
+    SCOPED_TRACE(t.folder);
+    const usktest::Compiled k = usktest::compileSplit(t.folder, t.prefix, t.k);
+    ASSERT_EQ(k.rc, 2);
+    HcContext c;
+    usktest::loadCompiled(c, k);
+    uskAddLESARRAYS(c, 1);
+    const UskGrid& g = c.ugrid.grid;
+    const UskCSRIndex& csr = c.ugrid.csr;
+    expectRows(g, c.ugrid.lists, csr);
+    double entries = csr.csrSpaceBeg.AINDEX(g.IsCVL - g.IsCVF + 2) - 1 + g.NoFaceHALO;
+    if (c.run.IsParallel) mpSUM_8(entries);
+    EXPECT_EQ(entries, g.NoCells + 2.0 * g.NoFaceXYZ);
+  }
 }
 
 // The patches of every kind read in parallel: cell lists hold own cells only, a surface by the
